ParametersFromOptions spells out the "--name answer: message" error line twice, once for an unreadable answer and once for a failed check. Only the first copy explains why a "%1" typed by the user is safe in it. Give both failures one shared wording, so that they cannot drift apart. The error texts and the exception type must stay as they are.

ParametersFromOptions can fail in two ways. Either an AnswerError is caught because an answer cannot be read, or CheckParameters returns a problem. In both cases it throws an Error built from the same format, "--%1 %2: %3", filled with the option name, the typed answer and a message, and then converted with toStdString. The construction is written out in full each time. The comment explaining why all three texts go into one arg call stands only above the first throw, although the second throw needs the same care, because it also quotes text that the user typed.

That care is the part worth protecting. Suppose someone rewrites the second copy as three chained arg calls and the typed answer for rays is "%1". After the name is filled in, the text is "--rays %2: %3". The answer turns it into "--rays %1: %3", and the message then lands in the place of the answer instead of at the end. The single arg call avoids this today in both places, but a reader of the second throw gets no hint of it. With one construction, the explanation sits beside the only code it applies to.

I add a small function, AnswerRefusal, to the unnamed namespace. It takes the question, the typed text and the message, and returns the finished Error. It can call OptionName there because the header already declares that function. I prefer returning the Error to throwing it inside the function, since the throw keyword then stays visible at both points where ParametersFromOptions ends early. A lambda inside ParametersFromOptions would also remove the repetition, but it would put formatting detail ahead of the read-then-check sequence. The choice between "not a whole number" and "not a number" stays in the catch block, because it applies only to reading errors.

The results do not change. If velocity is answered with "abc" and reading raises an AnswerError carrying that text, the line is "--velocity abc: not a number" under the present code, and it is the same afterwards. If rays is answered with "%1", which reading probably rejects too, both versions give "--rays %1: not a whole number". For a velocity of "1" that fails the check, the line still starts with "--velocity 1: " and continues with the message from CheckParameters in the requested language. The second throw still takes its quoted text from AnswerText, so it shows the answer as typed and not the converted number.

Callers need no adjustment, because the signature of ParametersFromOptions and the thrown type Error stay the same. Tests should pin down the complete line for one unreadable answer and for one answer that is readable but refused by the check. A case with "%1" as the answer for rays is also worth having, since it would catch a later switch to chained arg calls. These cases should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -63,6 +63,16 @@
     }
 }
 
+// The error line for an answer that cannot be used: the option, the answer as typed and what is
+// wrong with it. One arg call with all three texts fills the places in a single pass, so a "%1"
+// typed by the user is not itself replaced.
+Error AnswerRefusal(Question question, const QString& typed, const QString& message)
+{
+    return Error(QStringLiteral("--%1 %2: %3")
+                     .arg(OptionName(question), typed, message)
+                     .toStdString());
+}
+
 } // namespace
 
 // Works left to right and keeps repeated options in their order, without merging them. For
@@ -181,18 +191,12 @@
         // other unreadable answers are reported as not a number.
         const bool whole = e.question == Question::RayCount || e.question == Question::PictureCount
                            || e.question == Question::Pause;
-        // One arg call with all three texts fills the places in a single pass, so a "%1" typed by
-        // the user is not itself replaced.
-        throw Error(QStringLiteral("--%1 %2: %3")
-                        .arg(OptionName(e.question), e.text,
-                             whole ? QStringLiteral("not a whole number") : QStringLiteral("not a number"))
-                        .toStdString());
+        throw AnswerRefusal(e.question, e.text,
+                            whole ? QStringLiteral("not a whole number") : QStringLiteral("not a number"));
     }
     if (const auto problem = CheckParameters(p, language))
-        throw Error(QStringLiteral("--%1 %2: %3")
-                        .arg(OptionName(problem->question), AnswerText(answers, problem->question),
-                             problem->message)
-                        .toStdString());
+        throw AnswerRefusal(problem->question, AnswerText(answers, problem->question),
+                            problem->message);
     return p;
 }
 
